Inserting or dropping an OpenDocument text file (.odt) into the rich-text editors does not bring in its document, although a .doc is already converted through LibreOffice. An .odt should go in the way a .doc does, as a whole document, so that people need not convert it by hand first.

IsWord decides which files go to ReadWord, and it accepts the suffixes docx, docm and doc. ReadWord then checks for doc on its own and, for that suffix, has ConvertWithOffice make a temporary converted.docx, which TmmDocxReader reads. An .odt fails the IsWord check, so it never reaches the converter. It is then probably taken for plain text and refused, because an .odt is a zip archive and not text.

LibreOffice opens .odt natively, and the conversion already requests a Writer export to docx, so the existing .doc route fits without a second reader. Adding odt to IsWord alone would be wrong: ReadWord would hand the raw archive to TmmDocxReader::ReadFile, which expects WordprocessingML. Both decisions therefore have to agree. I put the suffixes that need conversion into one predicate, IsConvertedByOffice, and let IsWord and ReadWord both use it. IsWord keeps its name, with a comment saying that it now covers files converted for the Word reader.

For report.odt, the present IsWord returns false. With the new lines it returns true, ReadWord shows the sDocEditorImportConverting text with report.odt, converts the file and reads the resulting .docx under the name report.odt with the same WordLimits. REPORT.ODT behaves alike, since the suffix is lowercased. For report.docx, IsWord still returns true and IsConvertedByOffice returns false, so ReadWord reads it directly as before. A .doc is still converted.

An .odt now needs LibreOffice, and a failed conversion should surface as it does for a .doc. The OwnParagraphs comment in TImportRead names the kinds of whole document, so it has to mention OpenDocument texts too. I still have to check that the converting message does not speak of Word only, and that the file dialogs offer .odt; dropped files reach the import by their path anyway. A test should insert a small .odt where LibreOffice is installed and expect its paragraphs as a whole document, and should confirm that a .docx still goes in without conversion.

@@ -79,19 +79,29 @@
     return w;
 }
 
+// Whether LibreOffice makes the file a .docx before it is read: a Word
+// document of the old binary format, an OpenDocument text.
+bool IsConvertedByOffice(const QString& aFileName)
+{
+    const QString ext = QFileInfo(aFileName).suffix().toLower();
+    return ext == u"doc" || ext == u"odt";
+}
+
+// Whether the Word reader reads the file, as it is or converted.
 bool IsWord(const QString& aFileName)
 {
     const QString ext = QFileInfo(aFileName).suffix().toLower();
-    return ext == u"docx" || ext == u"docm" || ext == u"doc";
-}
-
-// A Word document: a .doc made a .docx by LibreOffice first.
+    return ext == u"docx" || ext == u"docm" || IsConvertedByOffice(aFileName);
+}
+
+// A Word document or an OpenDocument text: a .doc or an .odt made a .docx
+// by LibreOffice first.
 std::unique_ptr<QTextDocument> ReadWord(
     const QString& aFileName, const TmmRichImportLimits& aLimits, TKzProgress& aProgress)
 {
     const QString name = QFileInfo(aFileName).fileName();
     TmmDocxDocument doc;
-    if (QFileInfo(aFileName).suffix().toLower() == u"doc") {
+    if (IsConvertedByOffice(aFileName)) {
         aProgress.SetText(GetLangStrFmt(QStringLiteral("sDocEditorImportConverting"), { name }));
         QTemporaryDir work(TmtHelperFiles::GetTempDir() + QStringLiteral("brcdocimport-XXXXXX"));
         const QString docx = work.filePath(QStringLiteral("converted.docx"));
@@ -200,8 +210,8 @@
 // What was read, and how it goes into the editor.
 struct TImportRead {
     std::unique_ptr<QTextDocument> Doc;
-    // A whole document (a Word file, a topic document in stored form): it
-    // takes the selection's place as paragraphs of its own.
+    // A whole document (a Word file, an OpenDocument text, a topic document
+    // in stored form): it takes the selection's place as paragraphs of its own.
     bool OwnParagraphs = false;
     // Plain text: it goes in with the caret's format.
     bool PlainText = false;
